The reading and paint benchmarks print one figure per cell, a median or the longest of all, so a reader cannot tell a steady miss from a noisy one. A ratio just past its target may come from runs that swing widely, and one slow paint marks a scenario "missed" just as five do. After each table, show the runs behind its times: how many repetitions worked, the lowest, median and highest, and how far apart they lie. For paints, also say how many runs went past 50 ms. Existing rows, verdicts and the READING and PAINTS lines must stay as they are.

Both benchmarks collapse their repetitions before anyone sees them. A `Series` keeps one entry per successful run, but the figures printed from it are medians. For paints, `Figures` keeps `longestMs`, a single number over every repetition. The raw material for judging noise is therefore collected for the reading rows and then dropped at printing time, while for the paint rows the longest paint of each run is not even stored.

This matters because the output contains verdicts. `Verdict` returns "met" or "missed" by comparing a ratio with a bound, and the paint table does the same with `of.longestMs <= 50`. A verdict of that kind invites someone to act on it, and the sensible first question is whether the runs agree with each other. Today the only way to answer it is to run the whole benchmark again and compare by eye.

Take the row that compares the thumbnailer on the largest theme with the smallest, which has the target 1.3. Suppose the largest gives 0.100, 0.130, 0.132, 0.135 and 0.180 seconds, and the smallest gives 0.098, 0.100, 0.100, 0.101 and 0.102. The medians are 0.132 and 0.100, so the ratio is 1.32 and the verdict is "missed". Nothing in that row says that one side moved from 0.100 to 0.180 while the other barely moved at all.

With the new table the same runs give two more lines. The largest theme shows 5/5 worked, lowest 0.100, median 0.132, highest 0.180 and a spread of 61%. The smallest shows 0.098, 0.100, 0.102 and 4%. The verdict is still "missed", but a reader now sees that the numerator is noisy and that the 0.02 over the target means little.

The paint case is sharper, because a maximum is more fragile than a median. If the longest paints of five repetitions are 12, 14, 71, 13 and 12 ms, `longestMs` is 71 and the scenario is "missed". If they are 68, 70, 71, 69 and 72 ms, `longestMs` is 72 and the scenario is also "missed". The first looks like a single hiccup and the second is a slow paint path, yet the two rows read almost the same.

Under the new lines the first scenario prints lowest 12.00, median 13.00, highest 71.00, a spread of 454% and 1 run above 50. The second prints 68.00, 70.00, 72.00, 6% and 5 runs above 50. The count uses a strict `run > limit`, which is the exact complement of the `<= 50` in the verdict. A run at exactly 50 ms is therefore not counted, and the count is above zero precisely when the verdict is "missed".

I considered putting the range into the existing rows as extra columns. The reading rows are already wide: a row carries ours, peer, ratio, target, verdict and a memory column, and a range for both sides would add four more numbers. Some rows also hold memory peaks or file sizes in the time columns, where a time range would be meaningless. A separate table after the existing one keeps those rows unchanged and gives each program a line of its own.

I also considered softening the verdict itself, for example with a third word for a ratio close to its bound. That would change what "met" and "missed" mean and would need a rule for what counts as close, which the code gives no basis for. Showing the runs leaves that judgement with the reader.

The two tables need the same layout, so one helper can print both. It takes a title, the labelled runs, the repetition count, the number of decimals and a limit. The reading side passes three decimals and a limit of 0, which omits the last column. The paint side passes two decimals and 50.

One detail in `Series` needs care. `Shown()` uses `runSeconds` when its median is above 0 and falls back to the wall time otherwise. The spread has to come from the same vector as the printed median, or the two tables could contradict each other. I want that choice made in one place, `ShownRuns()`, with `Shown()` as the median of whatever it returns. The value of `Shown()` does not change: both branches still give the median of the same vector as before.

Some edge cases follow from failed runs. A failed run adds no entry, so the "worked" column can read 3/5, which also tells the reader that a median rests on fewer runs than the heading suggests. When no run worked, the vector is empty, so the minimum and maximum must not be dereferenced; the helper checks for that first and passes the same flag to `Cell`. The percentage prints "n/a" whenever the median is 0, which covers both an empty series and a figure that really is 0.

A peer program that is not installed is a different case from one that fails. A line saying 0/5 for it would look like five failures, so the lines for the decoder and the thumbnailers are added only when the corresponding `have` flag is set. Of the thumbnailer's runs on small pictures I list the first and last size, because `firstThumb` and `lastThumb` are the ones that the last row compares.

The order of output deserves attention, because the comment above the READING line says that it is meant for scripts. Each spread table goes before its summary line, and the READING and PAINTS lines keep their keys and format. `RunReading` and `RunPaints` both get `std::cout` from the benchmark's main program, so the new lines simply appear in the same stream. The new code also has no influence on the return value, since it only reads figures already collected. The comment on `Series` says that the figures printed are medians, which stops being the whole truth, so it has to mention the spread as well.

A check should pin the helper's arithmetic with an odd and an even number of runs, an empty list, and a value exactly at the limit. The helper is local to this file, so in practice that probably means a smoke-scale run of both modes with a few repetitions. It should confirm that the median in each spread line equals the matching cell in the table above it, that the highest paint equals the "longest ms" cell, and that the summary lines keep their form. A run without the optional peers should show no lines for them in the new table.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One measured tool or scenario: each vector gains one entry per successful run, and the figures
-// printed are medians over them.
+// One measured tool or scenario: each vector gains one entry per successful run. The rows print
+// medians over them, and the spread table how far apart the timed runs lie.
 struct Series {
     std::vector<double> seconds;    // wall time, start to exit
     std::vector<double> runSeconds; // as the child timed itself (the viewer: to what it shows)
@@ -28,8 +28,11 @@
     std::vector<long> rssKiB;
     bool Empty() const { return seconds.empty(); }
     double Seconds() const { return Median(seconds); }
-    // The viewer's own time to what it shows; the wall time for a program that times nothing.
-    double Shown() const { return Median(runSeconds) > 0 ? Median(runSeconds) : Seconds(); }
+    // The viewer's own times to what it shows; the wall times for a program that times nothing.
+    const std::vector<double>& ShownRuns() const {
+        return Median(runSeconds) > 0 ? runSeconds : seconds;
+    }
+    double Shown() const { return Median(ShownRuns()); }
     // Median of the peaks in KiB, shown in MiB.
     double RssMiB() const { return Median(rssKiB) / 1024.0; }
 };
@@ -59,6 +62,45 @@
 // "met" or "missed" for `ratio` against `bound`, or "n/a".
 std::string Verdict(double ratio, bool known, double bound) {
     return known ? (ratio <= bound ? "met" : "missed") : "n/a";
+}
+
+// One line of a spread table: what ran, and its figure from each run that worked.
+struct Spread {
+    std::string label;
+    std::vector<double> runs;
+};
+
+// The runs behind the figures of a table: how many of the repetitions worked, their lowest, median
+// and highest, and the distance from lowest to highest in percent of the median. With a `limit`
+// above 0, a last column counts the runs above it.
+void PrintSpreads(const std::string& title, const std::vector<Spread>& spreads, int repetitions,
+                  int decimals, double limit, std::ostream& out) {
+    out << title << "\n"
+        << Pad("runs of", 62) << PadLeft("worked", 8) << PadLeft("lowest", 10)
+        << PadLeft("median", 10) << PadLeft("highest", 10) << PadLeft("spread", 8);
+    if (limit > 0)
+        out << PadLeft("> " + Fixed(limit, 0), 8);
+    out << "\n";
+    for (const Spread& spread : spreads) {
+        const std::vector<double>& runs = spread.runs;
+        const bool known = !runs.empty();
+        const double lowest = known ? *std::min_element(runs.begin(), runs.end()) : 0;
+        const double highest = known ? *std::max_element(runs.begin(), runs.end()) : 0;
+        const double median = Median(runs);
+        const std::string worked = std::to_string(runs.size()) + "/" + std::to_string(repetitions);
+        // A median of 0 has no percentage, whether nothing ran or the figure is 0.
+        out << Pad(spread.label, 62) << PadLeft(worked, 8)
+            << PadLeft(Cell(lowest, known, decimals), 10)
+            << PadLeft(Cell(median, known, decimals), 10)
+            << PadLeft(Cell(highest, known, decimals), 10)
+            << PadLeft(median > 0 ? Fixed(100 * (highest - lowest) / median, 0) + "%" : "n/a", 8);
+        if (limit > 0) {
+            const auto above = std::count_if(runs.begin(), runs.end(),
+                                             [limit](double run) { return run > limit; });
+            out << PadLeft(known ? std::to_string(above) : "n/a", 8);
+        }
+        out << "\n";
+    }
 }
 
 class Reader {
@@ -329,6 +371,35 @@
             " entries",
         lastThumb.Seconds(), !lastThumb.Empty(), firstThumb.Seconds(), !firstThumb.Empty(), 1.3,
         nullptr, nullptr);
+    // The runs behind the times above, so a ratio near its target can be judged against how far
+    // its two sides move from run to run. A peer that is absent has no line here.
+    std::vector<Spread> spreads;
+    for (int count : sizes) {
+        const std::string entries = Thousands(count) + " entries";
+        spreads.push_back({"open " + entries + ": first rows painted", view[count].ShownRuns()});
+        spreads.push_back({"list " + entries, list[count].seconds});
+    }
+    spreads.push_back({"grid, " + Thousands(gridSmall) + " small pictures shown",
+                       gridSmallShown.ShownRuns()});
+    spreads.push_back({"list of the same small pictures", gridSmallList.seconds});
+    spreads.push_back({"grid of 8 pictures shown", gridTinyShown.ShownRuns()});
+    spreads.push_back({"grid, " + std::to_string(gridLarge) + " large pictures shown",
+                       gridLargeShown.ShownRuns()});
+    if (havePixbufDecoder)
+        spreads.push_back({"one large picture decoded whole", decodeOne.seconds});
+    if (haveThumbnailer) {
+        spreads.push_back({"thumbnailer, a large picture", thumbLarge.seconds});
+        spreads.push_back({"thumbnailer, " + Thousands(sizes.front()) + " small pictures",
+                           firstThumb.seconds});
+        spreads.push_back({"thumbnailer, " + Thousands(sizes.back()) + " small pictures",
+                           lastThumb.seconds});
+    }
+    if (havePixbufThumbnailer) {
+        spreads.push_back({"gdk-pixbuf-thumbnailer, a large picture", pixbufLarge.seconds});
+        spreads.push_back({"gdk-pixbuf-thumbnailer, a small picture", pixbufSmall.seconds});
+    }
+    PrintSpreads("Spread of the runs behind these times, seconds", spreads, options.repetitions, 3,
+                 0, out);
     // One summary line for scripts; a figure with no runs prints as 0, since the median of an
     // empty series is 0.
     out << "READING first_rows=" << Fixed(largest.Shown(), 3)
@@ -382,6 +453,7 @@
     struct Figures {
         std::string theme;
         std::vector<double> paints, totalMs, seconds;
+        std::vector<double> longestOfRun; // the longest paint of each run, in ms
         // The longest paint over every repetition, not a median, with the name the report gave for
         // where it happened.
         double longestMs = 0; // of every run
@@ -419,6 +491,7 @@
                 of.longestMs = longest;
                 of.longestIn = ReportWord(report, "longest_in");
             }
+            of.longestOfRun.push_back(longest);
             of.paints.push_back(ReportValue(report, "paints"));
             of.totalMs.push_back(ReportValue(report, "total_ms"));
             of.seconds.push_back(ReportValue(report, "run_seconds"));
@@ -443,6 +516,13 @@
             << Pad(known ? (of.longestMs <= 50 ? "met" : "missed") : "n/a", 7) << of.longestIn
             << "\n";
     }
+    // One slow paint in one repetition is enough for "missed" above; the longest paint of each
+    // repetition tells that from a scenario that is slow every time.
+    std::vector<Spread> spreads;
+    for (size_t i = 0; i < scenarios.size(); ++i)
+        spreads.push_back({scenarios[i].label, figures[i].longestOfRun});
+    PrintSpreads("Spread of the longest paint of each repetition, ms", spreads,
+                 options.repetitions, 2, 50, out);
     // The three named figures follow the order of the scenarios vector: hostile, scroll, then
     // large.
     out << "PAINTS longest_ms=" << Fixed(worst, 3)
